The container tests check that a refused source returns the right result, but they say little about why it was refused. The record keeps a kind of failure, a code and a readable reason for a failed open, and a player shows these to its user. Please pin them down: an open that succeeds, a missing or unreadable source, the end of the input, and an open on a silent server ended by the silence bound, the abort flag or an interruption. The silence bound's setter should also have its default and refusals checked, as the open bound's setter has.

The parameterised input test opens a source, compares stream indexes when the open succeeds, and counts one log message when the case names one. These checks show that a bad source is refused and that something is logged. They do not look at `fmt->failure`, or at what `velto_format_failure` answers, so a wrong explanation of a refused open passes here unnoticed.

The explanation matters because of its use. The container header separates an error of the source, silence, an interruption and an abort, and it promises a short text for a person. The decoder stage's header promises similar reasons to its own callers, and it probably takes them from this record. If a silent network source were reported as an ordinary error, the return value would still be -1 and only the explanation would be wrong.

The end-of-input test comes closest today. It checks that no read error is logged and that `fmt->failure` is `VELTO_FORMAT_FAIL_NONE`, but it does not ask for the code or the text. A reader that shows the text whenever a read returns -1 depends on that text being empty at the normal end. I therefore add both checks there, right after the existing one, while the state left by the first failed read is still current.

Several places need the code and the text together, so I want one small helper in the anonymous namespace. `last_failure` calls `velto_format_failure` with a buffer that starts as "unset" and returns the code with the text. The starting value matters: if the call left the buffer alone when nothing failed, a buffer that was empty from the start would hide it, whereas "unset" makes the comparison with an empty string fail.

In the parameterised test I derive the expectation from the result instead of adding a column to every case. A result of 0 must leave `VELTO_FORMAT_FAIL_NONE`, code 0 and an empty reason. A result of -1 must leave `VELTO_FORMAT_FAIL_ERROR`, a negative code and some reason. I leave any other result unjudged, because a source that FFmpeg opens but that has no usable stream is a different refusal, and the header does not say what the record keeps for it.

I also keep exact codes out of that shared check. Damaged media can fail at different points of a demuxer, and the precise code is FFmpeg's business. A missing file is different, since its error comes from the system. It gets its own test, which expects `AVERROR(ENOENT)` and the text "No such file or directory". The same test asks for the code with a NULL text and size 0, which the header allows.

Take `no_such_file.mp4` as the first example. Under the present checks, a record that kept code 0 and an empty reason for it would pass as long as the open returned -1 and logged its message. Under the new checks the parameterised case rejects the zero code and the empty reason, and the separate test accepts only the system's error with its text.

The causes that come from this side need a source that blocks, and `SilentServer` provides one: it accepts the connection and never answers. I run three cases against it, each with a fresh record. The first sets a silence bound of 300 ms. The second keeps the default bound and points `abort_flag` at a flag that is already 1. The third keeps the default bound and asks for an interruption from time 1, which in microseconds of the relative clock has long passed.

The silence case is the second example. With the bound at 300, the open should return -1 with `VELTO_FORMAT_FAIL_SILENCE`, `AVERROR(ETIMEDOUT)` and the reason "no data from the source for 300 ms". The header words that reason with 10000 for the default bound, so seeing 300 in the text also proves that the configured value is the one in effect. The present checks in these places do not exercise a silence bound on an input at all.

For the abort flag I expect `VELTO_FORMAT_FAIL_ABORTED` with `AVERROR_EXIT`. For the interruption I pin the kind but only require the code to be negative: the header lists the possible codes without saying which one belongs to an interruption, and I do not want a test to settle that by guesswork. A 0 in the case's code field stands for this, with a comment that says so. The flag is declared before the record inside the loop and the record is closed at the end of the same pass, so the pointer stays valid throughout.

I considered raising the flag or asking for the interruption from a second thread while the open is blocked. `close_during_open` already arranges that kind of timing for the close, but the record is released there, so its failure cannot be read afterwards. Setting the request before the open needs no thread and no sleeping, and it still distinguishes the causes, because the header says a request holds until it is withdrawn. I also leave elapsed time unmeasured, since an upper limit could fail on a loaded machine and the reason already names the bound.

The last gap is the setter of the silence bound. The open bound's setter is checked for a NULL record, a negative value, an unchanged default and acceptance of 0. I repeat that for `velto_format_set_io_timeout`, expecting `VELTO_FORMAT_IO_TIMEOUT_MS` to survive the refused -1 and `io_timeout_ms` to be 0 after 0 is accepted. The opening comment of the file lists what the tests cover, so it gains the failure reasons and the silence bound. No existing check is loosened, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Container layer: opening sources (streams chosen, stream kinds, refusals),
-// reading to the end, the abortable open, and outputs (stream layout,
-// header with the first packet, timestamp units, close without packets,
+// reading to the end, the reasons of failed opens, the silence bound, the
+// abortable open, and outputs (stream layout, header with the first
+// packet, timestamp units, close without packets,
 // finish and discard, the abort).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using kavo_test::fixture;
 
 namespace {
+
+// What a record tells of its last open or read: code 0 and an empty reason
+// when nothing failed.
+struct LastFailure {
+    int code;
+    std::string reason;
+};
+
+LastFailure last_failure(const velto_format *fmt)
+{
+    char text[128] = "unset"; // must be overwritten, with nothing to tell too
+    int code = velto_format_failure(fmt, text, sizeof(text));
+    return {code, text};
+}
 
 struct InputCase {
     const char *name;
@@ -58,6 +73,17 @@
     if (c.result == 0) {
         EXPECT_EQ(fmt->audio_index >= 0, c.audio);
         EXPECT_EQ(fmt->video_index >= 0, c.video);
+    }
+    // What FFmpeg cannot open leaves a code and a reason; a good open neither.
+    LastFailure last = last_failure(fmt);
+    if (c.result == 0) {
+        EXPECT_EQ(fmt->failure, VELTO_FORMAT_FAIL_NONE);
+        EXPECT_EQ(last.code, 0);
+        EXPECT_EQ(last.reason, "");
+    } else if (c.result == -1) {
+        EXPECT_EQ(fmt->failure, VELTO_FORMAT_FAIL_ERROR);
+        EXPECT_LT(last.code, 0);
+        EXPECT_NE(last.reason, "");
     }
     if (c.message) {
         EXPECT_EQ(log.count(c.message), 1) << c.message;
@@ -93,6 +119,11 @@
     EXPECT_EQ(velto_format_set_open_timeout(fmt, -1), -255);
     EXPECT_EQ(fmt->open_timeout_ms, VELTO_FORMAT_OPEN_TIMEOUT_MS);
     EXPECT_EQ(velto_format_set_open_timeout(fmt, 0), 0);
+    EXPECT_EQ(velto_format_set_io_timeout(nullptr, 10), -255);
+    EXPECT_EQ(velto_format_set_io_timeout(fmt, -1), -255);
+    EXPECT_EQ(fmt->io_timeout_ms, VELTO_FORMAT_IO_TIMEOUT_MS);
+    EXPECT_EQ(velto_format_set_io_timeout(fmt, 0), 0);
+    EXPECT_EQ(fmt->io_timeout_ms, 0);
     EXPECT_EQ(velto_format_finish_output(fmt), -255); // not an output
     EXPECT_EQ(velto_format_finish_output(nullptr), -255);
     EXPECT_EQ(velto_format_discard_output(nullptr, 1), -255);
@@ -149,10 +180,67 @@
     // The end of the input is no failure: nothing is logged as an error.
     EXPECT_EQ(log.count("av read frame error"), 0);
     EXPECT_EQ(fmt->failure, VELTO_FORMAT_FAIL_NONE);
+    LastFailure last = last_failure(fmt);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.reason, "");
     // Reads may go on after a failed one; they fail the same way.
     EXPECT_EQ(velto_format_get_pkt(fmt, p), -1);
     av_packet_free(&p);
     velto_format_close(fmt);
+}
+
+TEST(Format, FailedOpenTellsTheSourcesOwnError)
+{
+    velto_format *fmt = velto_format_alloc();
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(velto_format_open_input(fmt, fixture("no_such_file.mp4").c_str(), 0), -1);
+    LastFailure last = last_failure(fmt);
+    EXPECT_EQ(last.code, AVERROR(ENOENT));
+    EXPECT_EQ(last.reason, "No such file or directory");
+    // The code can be had without the text.
+    EXPECT_EQ(velto_format_failure(fmt, nullptr, 0), last.code);
+    velto_format_close(fmt);
+}
+
+// An open blocked on a silent server tells which bound or request ended it.
+TEST(Format, BlockedOpenTellsWhatEndedIt)
+{
+    kavo_test::SilentServer server;
+    ASSERT_TRUE(server.listening());
+    struct Case {
+        const char *name;
+        int io_timeout_ms;
+        int32_t aborted;      // value of the abort flag
+        int64_t interrupt_at; // 0 never; 1 has long passed
+        int failure;
+        int code; // 0: any negative code
+    };
+    const Case cases[] = {
+        {"silence", 300, 0, 0, VELTO_FORMAT_FAIL_SILENCE, AVERROR(ETIMEDOUT)},
+        {"abort flag", VELTO_FORMAT_IO_TIMEOUT_MS, 1, 0, VELTO_FORMAT_FAIL_ABORTED, AVERROR_EXIT},
+        {"interruption", VELTO_FORMAT_IO_TIMEOUT_MS, 0, 1, VELTO_FORMAT_FAIL_INTERRUPTED, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int32_t> abort_flag{c.aborted};
+        velto_format *fmt = velto_format_alloc();
+        ASSERT_NE(fmt, nullptr);
+        fmt->abort_flag = &abort_flag;
+        EXPECT_EQ(velto_format_set_io_timeout(fmt, c.io_timeout_ms), 0);
+        velto_format_interrupt_at(fmt, c.interrupt_at);
+        EXPECT_EQ(velto_format_open_input(fmt, server.url("x").c_str(), 0), -1);
+        EXPECT_EQ(fmt->failure, c.failure);
+        LastFailure last = last_failure(fmt);
+        EXPECT_LT(last.code, 0);
+        if (c.code != 0) {
+            EXPECT_EQ(last.code, c.code);
+        }
+        EXPECT_NE(last.reason, "");
+        if (c.failure == VELTO_FORMAT_FAIL_SILENCE) {
+            EXPECT_EQ(last.reason, "no data from the source for 300 ms");
+        }
+        velto_format_close(fmt);
+    }
 }
 
 TEST(Format, CloseAbortsAnOpenBlockedOnASilentServer)
